Decoding an engine message depends on facts kept in two separate places: one says which kind a code becomes, the other says what the parameter of that kind points at. Nobody can see in one place what a given code carries, and supporting another message with a familiar type of value means changing both. State each known message's code, kind and parameter type together, so that such a message needs a single addition in the decoding code. Decoded results must stay as they are, including for unknown codes, zero parameters and stop queries.

The decoder does its work in two steps today. KindOf is a switch that turns a JOBMSG code into a JobMessage::Kind, and ReadValue is a second switch, on that kind, that decides how the parameter is read. DecodeJobMessage calls the first, stores its result in message.kind, and calls the second only when the parameter is not zero.

The awkward part is that neither switch describes a whole message. To learn what JOBMSG_BAD_SECTORS carries, I have to find its case in KindOf, take Kind::BadSectors from there, and then look for that kind in ReadValue, where it sits in a group of four labels that all read a uint64_t into message.count. The engine's header documents each code together with its parameter type, so checking our decoder against it should be equally direct, and at present it is not.

The two switches also protect us unevenly when a message is added. ReadValue lists the kinds without a default, so a compiler that warns about unhandled enumerators can point out a missing kind. KindOf has a default that returns Kind::Unknown, so a code left out there compiles quietly and the message is simply ignored. Adding one more count therefore means two correct changes in the decoding code, although the way a count is read does not change at all.

What varies between messages is only data: a code, a kind and the type of value behind the parameter. I therefore want a constant table, kMessageTypes, with one row per message holding these three things. The third column is a small enum, Value, whose entries mostly follow the fields of JobMessage: Percent, Count, Written, Setup, Rescue and Volume. Text needs two entries, Path and EngineText, because the source path is stored unescaped while the engine's error texts go through ShownEngineText. None stands for a message without a value.

ReadValue then switches on Value instead of on the kind. The four count labels become one Value::Count label, and LogText with MessageBox become one Value::EngineText label. The statements under the labels stay exactly as they are, which matters because the pointer casts are the delicate part of this code. There is no reason to touch them in order to reorganise how they are selected.

I considered a single switch on the code, in which each case sets the kind and also reads the value. That would bring the facts together too, but the zero test in DecodeJobMessage could then no longer stand in one place: the kind has to be set even when the parameter is zero, so every case that dereferences would need its own check. It would also repeat the count read four times. A function pointer in each row would avoid the second enum, but it would need a separate small function for every type of value, which is more code for the same result.

The lookup is a function, TypeOf, that walks the table and returns the matching row by value. For a code without a row it returns Kind::Unknown with Value::None. This keeps the important property of the present default: an unknown code never has its parameter dereferenced, even when that parameter is nonzero. The walk makes at most thirteen integer comparisons per callback, which is negligible next to copying a text or a rescue map.

Take JOBMSG_BYTES_DONE with a parameter that points at the value 4096. Today KindOf returns Kind::BytesDone, ReadValue enters the group of four count labels, and message.count becomes 4096. With the table, TypeOf returns the row with Kind::BytesDone and Value::Count, ReadValue enters the Value::Count case, and the same cast gives 4096 again. If the parameter is 0, both versions set the kind to BytesDone and skip ReadValue, so the count keeps its default of 0.

Now take a code that no row names, say 1, with a nonzero parameter that points at something we do not understand. Today KindOf falls into its default, and ReadValue reaches the Kind::Unknown label and breaks. With the table, the loop finds nothing and the fallback row leads to Value::None, which also breaks. JOBMSG_QUERY_ABORT ends in the same case through its own row, with Kind::StopQuery preserved, so the caller can still recognise the question and answer it.

A table loses one thing that a switch gives for free: two cases with the same code do not compile, whereas two rows with the same code do, and the first one wins. I accept that because the rows are short and sit directly below each other, where a repeated code is easy to spot. In return, ReadValue still has no default, so a new Value entry without a case can still draw the compiler's warning.

Nothing changes for the callers. The signature of DecodeJobMessage stays, and so do all the kinds, so JobRunner and the imaging code's main thread get the same JobMessage as before for every code. The table, the enum and the lookup live in the anonymous namespace, so no header has to declare them. The rows can be constexpr because the codes are enum constants that fit in uintptr_t, so the braced initialisers involve no narrowing error.

Two comments would become false and have to follow the code. The description at the top names KindOf and says that ReadValue reads the parameter as the kind's value, so it should speak of the table and TypeOf instead. The remark above the empty case speaks of several kinds listed below it, so it should explain why a stop query and an unknown code share Value::None. The comment about the zero parameter in DecodeJobMessage remains true, because the test stays where it is.

A test should pin the pairing in every row, since a wrong third column would compile. For each code it should pass a real value and check both the kind and the one field that the value lands in, with the four counts tested separately and the two texts tested apart from the path. It should also decode every code with a zero parameter and expect the kind alone, and decode an unknown code with a nonzero parameter and expect Kind::Unknown with all fields at their defaults. The existing decoder tests probably cover much of this already; I would check them for a gap in the rows before adding cases.

@@ -1,6 +1,6 @@
 /*
  * Turns one engine callback's code and parameter into a JobMessage while the parameter is still
- * valid. KindOf maps the code to a kind, then ReadValue reads the parameter as that kind's value
+ * valid. TypeOf finds the code's row in the table, then ReadValue reads the value the row names
  * and copies it. The rescue setup's pointer and the data pointer inside the written record are the
  * only parts that still point into the engine's memory. SourceAnswer builds the flags that answer
  * the source message.
@@ -15,39 +15,39 @@
 
 using Kind = JobMessage::Kind;
 
-// An unknown code gives Unknown, for which ReadValue reads nothing, so its parameter is never
-// touched.
-Kind KindOf(uintptr_t code) {
-    switch (code) {
-    case JOBMSG_PROGRESS:
-        return Kind::Progress;
-    case JOBMSG_SOURCE:
-        return Kind::Source;
-    case JOBMSG_QUERY_ABORT:
-        return Kind::StopQuery;
-    case JOBMSG_LOG_TEXT:
-        return Kind::LogText;
-    case JOBMSG_MESSAGE_BOX:
-        return Kind::MessageBox;
-    case JOBMSG_BYTES_DONE:
-        return Kind::BytesDone;
-    case JOBMSG_TOTAL_BYTES:
-        return Kind::TotalBytes;
-    case JOBMSG_BAD_SECTORS:
-        return Kind::BadSectors;
-    case JOBMSG_WRITTEN_DATA:
-        return Kind::WrittenData;
-    case JOBMSG_SOURCE_SIZE:
-        return Kind::SourceSize;
-    case JOBMSG_RESCUE_SETUP:
-        return Kind::RescueSetup;
-    case JOBMSG_RESCUE_STATUS:
-        return Kind::RescueStatus;
-    case JOBMSG_VOLUME_MAP:
-        return Kind::VolumeMap;
-    default:
-        return Kind::Unknown;
+// What a message's parameter points at; messages that carry the same type of value share an entry.
+enum class Value { None, Percent, Path, EngineText, Count, Written, Setup, Rescue, Volume };
+
+struct MessageType {
+    uintptr_t code;
+    Kind kind;
+    Value value;
+};
+
+// Every message this program knows, one row each.
+constexpr MessageType kMessageTypes[] = {
+    {JOBMSG_PROGRESS, Kind::Progress, Value::Percent},
+    {JOBMSG_SOURCE, Kind::Source, Value::Path},
+    {JOBMSG_QUERY_ABORT, Kind::StopQuery, Value::None},
+    {JOBMSG_LOG_TEXT, Kind::LogText, Value::EngineText},
+    {JOBMSG_MESSAGE_BOX, Kind::MessageBox, Value::EngineText},
+    {JOBMSG_BYTES_DONE, Kind::BytesDone, Value::Count},
+    {JOBMSG_TOTAL_BYTES, Kind::TotalBytes, Value::Count},
+    {JOBMSG_BAD_SECTORS, Kind::BadSectors, Value::Count},
+    {JOBMSG_WRITTEN_DATA, Kind::WrittenData, Value::Written},
+    {JOBMSG_SOURCE_SIZE, Kind::SourceSize, Value::Count},
+    {JOBMSG_RESCUE_SETUP, Kind::RescueSetup, Value::Setup},
+    {JOBMSG_RESCUE_STATUS, Kind::RescueStatus, Value::Rescue},
+    {JOBMSG_VOLUME_MAP, Kind::VolumeMap, Value::Volume},
+};
+
+// A code without a row gives Unknown and no value, so its parameter is never touched.
+MessageType TypeOf(uintptr_t code) {
+    for (const MessageType& type : kMessageTypes) {
+        if (type.code == code)
+            return type;
     }
+    return {code, Kind::Unknown, Value::None};
 }
 
 // The engine breaks its own texts with CR LF; any other control character
@@ -62,45 +62,40 @@
     return lines.join(u'\n');
 }
 
-void ReadValue(JobMessage& message, uintptr_t param) {
-    switch (message.kind) {
-    case Kind::Progress:
+void ReadValue(JobMessage& message, Value value, uintptr_t param) {
+    switch (value) {
+    case Value::Percent:
         // The parameter points at a single byte.
         message.percent = *reinterpret_cast<const uint8_t*>(param);
         break;
-    case Kind::Source:
+    case Value::Path:
         // The source path is kept unescaped and read up to its terminating zero, as the caller
         // gave it.
         message.text = QString::fromUtf16(reinterpret_cast<const char16_t*>(param));
         break;
-    case Kind::LogText:
-    case Kind::MessageBox:
+    case Value::EngineText:
         message.text =
             ShownEngineText(QString::fromUtf16(reinterpret_cast<const char16_t*>(param)));
         break;
-    case Kind::BytesDone:
-    case Kind::TotalBytes:
-    case Kind::BadSectors:
-    case Kind::SourceSize:
+    case Value::Count:
         message.count = *reinterpret_cast<const uint64_t*>(param);
         break;
-    case Kind::WrittenData:
+    case Value::Written:
         message.written = *reinterpret_cast<const VorlikWrittenData*>(param);
         break;
-    case Kind::RescueSetup:
+    case Value::Setup:
         // The record itself is not copied: the caller fills it in through this pointer during the
         // callback.
         message.setup = reinterpret_cast<VorlikRescueSetup*>(param);
         break;
-    case Kind::RescueStatus:
+    case Value::Rescue:
         message.rescue = DecodeRescueStatus(*reinterpret_cast<const VorlikRescueStatus*>(param));
         break;
-    case Kind::VolumeMap:
+    case Value::Volume:
         message.volume = DecodeVolumeUse(*reinterpret_cast<const VorlikVolumeMap*>(param));
         break;
-    // These carry no value; a stop query's answer comes from the caller.
-    case Kind::StopQuery:
-    case Kind::Unknown:
+    // A stop query, whose answer comes from the caller, and an unknown code carry no value.
+    case Value::None:
         break;
     }
 }
@@ -108,11 +103,12 @@
 } // namespace
 
 JobMessage DecodeJobMessage(uintptr_t code, uintptr_t param) {
+    const MessageType type = TypeOf(code);
     JobMessage message;
-    message.kind = KindOf(code);
+    message.kind = type.kind;
     // With a zero parameter only the kind is set and every value field keeps its default.
     if (param != 0)
-        ReadValue(message, param);
+        ReadValue(message, type.value, param);
     return message;
 }
 
